Let the login state tests cover two slots at once. The step table in LoginStateMachine opens its sessions on slot 1, so a provider that shared one login between slots would pass it.

Wanted is coverage that logins, logouts and closed sessions on one slot leave the login on the other as it was, and that a read-only session on slot 2 and an SO login on slot 1 do not block each other. A wrong PIN on slot 1 should leave slot 2's session untouched, and each slot's cached SO PIN should serve that slot alone. Existing checks stay.

The step table in LoginStateMachine is built from small lambdas, and the one that opens sessions passes a literal 1 to C_OpenSession. A row can choose the flags but not the slot. Every session the table creates with it therefore belongs to slot 1, and the table cannot express a statement about two slots.

That matters because of what the comment above the table claims, namely that the login state belongs to the whole slot. The present rows show one half of this: a login through one session changes the others of that slot. The other half, that the state ends at the slot's border, is not exercised by the table. The provider keeps a logged-in user and a PIN cache in each slot record, and a device error in each session, so separation is clearly intended.

Suppose the provider mistakenly kept one logged-in user for the whole library. With the present rows, "so again" still gives CKR_USER_ALREADY_LOGGED_IN, "so logout" still gives CKR_OK, and "rw public after so" still finds session 3 in CKS_RW_PUBLIC_SESSION. No row would fail, since a library-wide login and a per-slot login look the same as long as one slot is in use.

The smallest way to open this up is to give the open lambda a second parameter for the slot with a default of 1. The existing rows keep their text and their meaning, and a new row writes open(ro, 2). The slot has to be captured by value for the same reason as the flags: the returned function runs after the outer lambda has finished. The comment there speaks of the flags alone, so it has to mention both.

I consider a separate table for slot 2, but it would need its own copies of the open, login, logout and state lambdas, or those would have to move out of the test. It would also lose the useful starting point. Just before its final logout the present table has an SO logged in on slot 1 and two read-write sessions open there, which is exactly the situation in which a second slot is interesting.

The indexes need care. They count successful opens, so a slot 2 session placed early would renumber sessions 2 and 3 and force changes in rows that have nothing to do with this. I put the slot 2 open after "so again", where it becomes index 4 and shifts nothing. The comment that explains the indexes names 0 to 3 today and has to name 4 as well.

The first new row opens a read-only session on slot 2 while the SO is logged in on slot 1. With the shared login imagined above, the call would probably return CKR_SESSION_READ_WRITE_SO_EXISTS instead of CKR_OK, and ASSERT_EQ would stop the table at "ro on slot 2 while so". With separate slots the handle is 0x10001, the first number of slot 2, and its state is CKS_RO_PUBLIC_SESSION. A logout on it is then refused with CKR_USER_NOT_LOGGED_IN, although somebody is logged in on slot 1.

Next the user logs in on slot 2 while the SO is still logged in on slot 1. Within one slot that combination gives CKR_USER_ANOTHER_ALREADY_LOGGED_IN, as the row "user while so" shows, so CKR_OK here separates the two designs clearly. The SO logout then has to make session 3 public and leave session 4 with its user. After that the SO logs in on slot 1 again, which also shows that a read-only session blocks that login only on its own slot.

The reverse direction belongs in the table too. A logout on slot 2, and then C_CloseAllSessions(2), must leave slot 1 in CKS_RW_SO_FUNCTIONS. I check this once through session 3 and once through session 1, so that both read-write sessions of slot 1 are looked at. Closing slot 2 comes last because no later row needs session 4.

The check after the table has to follow. It expects two verify calls today, of PIN type 1 and then type 2. The new rows contain two more successful logins, the user on slot 2 and the second SO login on slot 1, so the right number becomes four and the types run 1, 2, 1, 2. This is no weaker than before: the count is still exact, and a refused login that reached the verify hook would still make it wrong. The repeated user login on slot 2 is such a refused one.

A wrong PIN deserves its own test, because it needs a scripted token result that the table has no means to set. I log the user in on slot 2 first and then let the verify call answer 0xE06163C2 for a login on slot 1. The slot 1 session has to report that value in ulDeviceError and stay in CKS_RW_PUBLIC_SESSION. The slot 2 session has to report 0 and stay in CKS_RW_USER_FUNCTIONS. Logging in on slot 2 beforehand makes the second state check meaningful, since a public session could not show a lost login.

The cached SO PIN is the case where a mix-up would do the most damage, because C_InitPIN would then present one token's SO PIN to another. I use two type-2 tokens and SO PINs of different lengths, 16 and 9. The unblock call records its length in args[2], so the test can tell whose PIN was used without looking at the bytes. The application handles are 0x101 and 0x102, which shows that each call went to its own slot as well.

That test also looks at both ends of the cache's life. After the SO login on slot 1, the slot 2 record has no cache, C_InitPIN on slot 2 is refused with CKR_USER_NOT_LOGGED_IN, and no unblock call is recorded. After C_CloseAllSessions(1) the slot 1 cache is gone, while C_InitPIN on slot 2 still succeeds with a length of 9. Clearing the recorded calls before that last step keeps the count at one.

I leave the position of the slot inside the verify call's arguments unchecked. The table relies on args[1] for the PIN type, but whether args[0] is a slot id or an application handle for a type-1 token still has to be checked, and the state rows already tell which slot a login changed. All three tests finish with ExpectLocksBalanced, so a lock left behind on either slot would show up too.

@@ -138,7 +138,8 @@
     EXPECT_EQ(CKR_OK, C_CloseAllSessions(2));
 }
 
-// Runs one table of steps on slot 1, where each step starts from the state the one before it left.
+// Runs one table of steps, where each step starts from the state the one before it left. The steps
+// work on slot 1 until a session on slot 2 joins them, which shows that each slot has its own login.
 // The helper lambdas build the actions, and the session vector passed to each action carries the
 // handles from step to step.
 TEST_F(ProviderTest, LoginStateMachine)
@@ -150,13 +151,13 @@
     };
     const CK_FLAGS ro = CKF_SERIAL_SESSION, rw = CKF_SERIAL_SESSION | CKF_RW_SESSION;
     std::vector<CK_SESSION_HANDLE> s;
-    auto open = [&](CK_FLAGS f) {
-        // The flags are captured by value because the returned function runs later, when the
-        // parameter of the outer lambda no longer exists. Only a successful open adds a handle, so
-        // a refused open does not shift the indexes used by later steps.
-        return [f](std::vector<CK_SESSION_HANDLE> &s) {
+    auto open = [&](CK_FLAGS f, CK_SLOT_ID slot = 1) {
+        // The flags and the slot are captured by value because the returned function runs later,
+        // when the parameters of the outer lambda no longer exist. Only a successful open adds a
+        // handle, so a refused open does not shift the indexes used by later steps.
+        return [f, slot](std::vector<CK_SESSION_HANDLE> &s) {
             CK_SESSION_HANDLE h = 0;
-            CK_RV rv = C_OpenSession(1, f, nullptr, nullptr, &h);
+            CK_RV rv = C_OpenSession(slot, f, nullptr, nullptr, &h);
             if (rv == CKR_OK)
                 s.push_back(h);
             return rv;
@@ -177,10 +178,11 @@
         };
     };
     // Indexes count successful opens: 0 is read-only, 1 read-write, 2 the read-only session that
-    // joins the user login, and 3 the read-write one opened under the SO. Closed handles stay in
-    // the vector, which keeps these numbers stable. The login state belongs to the whole slot: the
-    // SO login on session 1 is refused while session 0 is read-only, and a logout through session
-    // 2 makes sessions 0 and 1 public.
+    // joins the user login, 3 the read-write one opened under the SO, and 4 the read-only one on
+    // slot 2. Closed handles stay in the vector, which keeps these numbers stable. The login state
+    // belongs to the whole slot: the SO login on session 1 is refused while session 0 is
+    // read-only, and a logout through session 2 makes sessions 0 and 1 public. It also ends at the
+    // slot: session 4 neither follows the logins of slot 1 nor stands in their way.
     const Step steps[] = {
         {"ro session", open(ro), CKR_OK},
         {"rw session", open(rw), CKR_OK},
@@ -209,8 +211,24 @@
         {"joined so", state(3, CKS_RW_SO_FUNCTIONS), CKR_OK},
         {"user while so", login(1, CKU_USER, "userpin12"), CKR_USER_ANOTHER_ALREADY_LOGGED_IN},
         {"so again", login(1, CKU_SO, "sopin1234"), CKR_USER_ALREADY_LOGGED_IN},
+        // On slot 1 a read-only session was just refused under the SO; slot 2 has no SO.
+        {"ro on slot 2 while so", open(ro, 2), CKR_OK},
+        {"slot 2 public", state(4, CKS_RO_PUBLIC_SESSION), CKR_OK},
+        {"slot 2 logout without login", logout(4), CKR_USER_NOT_LOGGED_IN},
+        {"slot 2 user while so", login(4, CKU_USER, "userpin12"), CKR_OK},
+        {"slot 2 now user", state(4, CKS_RO_USER_FUNCTIONS), CKR_OK},
+        {"slot 1 still so", state(1, CKS_RW_SO_FUNCTIONS), CKR_OK},
+        {"slot 2 user again", login(4, CKU_USER, "userpin12"), CKR_USER_ALREADY_LOGGED_IN},
         {"so logout", logout(1), CKR_OK},
         {"rw public after so", state(3, CKS_RW_PUBLIC_SESSION), CKR_OK},
+        {"slot 2 keeps its user", state(4, CKS_RO_USER_FUNCTIONS), CKR_OK},
+        // The read-only session that is open now belongs to slot 2 and does not block this login.
+        {"so login beside slot 2", login(1, CKU_SO, "sopin1234"), CKR_OK},
+        {"slot 2 logout", logout(4), CKR_OK},
+        {"slot 2 public again", state(4, CKS_RO_PUBLIC_SESSION), CKR_OK},
+        {"so after slot 2 logout", state(3, CKS_RW_SO_FUNCTIONS), CKR_OK},
+        {"close slot 2", [](auto &) { return C_CloseAllSessions(2); }, CKR_OK},
+        {"so after slot 2 closed", state(1, CKS_RW_SO_FUNCTIONS), CKR_OK},
     };
     // Stops at the first mismatch, because later steps would run from a wrong state and report
     // misleading failures.
@@ -218,11 +236,14 @@
         ASSERT_EQ(step.expected, step.act(s)) << step.what;
     // The PINs went to the token through the login hook: user PIN type 1, SO type 2.
     auto verifies = recslot::CallsOf(recslot::kSlotVerifyPin);
-    // Exactly two calls means that the refused logins in the table were turned down before the
-    // verify hook was reached.
-    ASSERT_EQ(2u, verifies.size());
+    // Exactly four calls, one for each accepted login, means that the refused logins in the table
+    // were turned down before the verify hook was reached.
+    ASSERT_EQ(4u, verifies.size());
     EXPECT_EQ(1u, verifies[0].args[1]);
     EXPECT_EQ(2u, verifies[1].args[1]);
+    // The user of slot 2, then the second SO login on slot 1.
+    EXPECT_EQ(1u, verifies[2].args[1]);
+    EXPECT_EQ(2u, verifies[3].args[1]);
     ExpectLocksBalanced();
 }
 
@@ -244,6 +265,25 @@
     // hook and not on the plain verify.
     recslot::SetResult(recslot::kSlotUiVerifyPin, 0xE0603007);
     EXPECT_EQ(CKR_CANCEL, C_Login(h, CKU_USER, nullptr, 0));
+    ExpectLocksBalanced();
+}
+
+// A PIN refused on slot 1 is recorded on the session that gave it. The session on slot 2 is logged
+// in beforehand, so that a login lost there by mistake would be seen.
+TEST_F(ProviderTest, WrongPinOnOneSlotLeavesTheOtherLoggedIn)
+{
+    CK_SESSION_HANDLE h1 = Open(1);
+    CK_SESSION_HANDLE h2 = Open(2);
+    ASSERT_EQ(CKR_OK, C_Login(h2, CKU_USER, Pin("userpin12"), 9));
+    recslot::SetResult(recslot::kSlotVerifyPin, 0xE06163C2);
+    EXPECT_EQ(CKR_PIN_INCORRECT, C_Login(h1, CKU_USER, Pin("userpin12"), 9));
+    CK_SESSION_INFO info;
+    ASSERT_EQ(CKR_OK, C_GetSessionInfo(h1, &info));
+    EXPECT_EQ(0xE06163C2u, info.ulDeviceError);
+    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, info.state);
+    ASSERT_EQ(CKR_OK, C_GetSessionInfo(h2, &info));
+    EXPECT_EQ(0u, info.ulDeviceError);
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, info.state);
     ExpectLocksBalanced();
 }
 
@@ -325,6 +365,48 @@
     EXPECT_EQ(nullptr, p11_slot_table()[0].pinCache);
     h = Open(1);
     EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, C_InitPIN(h, Pin("newuser12"), 9));
+    ExpectLocksBalanced();
+}
+
+// Two slots with an SO login each hold two SO PINs. The PINs differ in length, so the length in an
+// unblock call tells whose PIN was used.
+TEST_F(ProviderTest, CachedSoPinServesOnlyItsOwnSlot)
+{
+    recslot::TokenInfo(1).u4TokenType = 2;
+    recslot::TokenInfo(2).u4TokenType = 2;
+    // The application handles are 0x101 on slot 1 and 0x102 on slot 2.
+    recslot::OnSlotAppOpen([](uint32_t slot, const char *, uint32_t *app) {
+        *app = slot | 1u << 8;
+        return KvResult(KV_OK);
+    });
+    recslot::OnSlotAppGetInfo([](uint32_t, void *info) {
+        strcpy(static_cast<BlkAppInfoTag *>(info)->szName, "P11App");
+        return KvResult(KV_OK);
+    });
+    CK_SESSION_HANDLE h1 = Open(1);
+    CK_SESSION_HANDLE h2 = Open(2);
+    ASSERT_EQ(CKR_OK, C_Login(h1, CKU_SO, Pin("so-pin-16-bytes!"), 16));
+    // The SO login on slot 1 gives slot 2 neither a cached PIN nor the right to set one.
+    EXPECT_EQ(nullptr, p11_slot_table()[1].pinCache);
+    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, C_InitPIN(h2, Pin("newuser12"), 9));
+    EXPECT_TRUE(recslot::CallsOf(recslot::kSlotUnblockPin).empty());
+    ASSERT_EQ(CKR_OK, C_Login(h2, CKU_SO, Pin("sopin1234"), 9));
+    ASSERT_EQ(CKR_OK, C_InitPIN(h1, Pin("newuser12"), 9));
+    ASSERT_EQ(CKR_OK, C_InitPIN(h2, Pin("newuser12"), 9));
+    auto unblocks = recslot::CallsOf(recslot::kSlotUnblockPin);
+    ASSERT_EQ(2u, unblocks.size());
+    EXPECT_EQ(0x101u, unblocks[0].args[0]);
+    EXPECT_EQ(16u, unblocks[0].args[2]);
+    EXPECT_EQ(0x102u, unblocks[1].args[0]);
+    EXPECT_EQ(9u, unblocks[1].args[2]);
+    // Closing the sessions of slot 1 drops its cached PIN, while slot 2 goes on with its own.
+    ASSERT_EQ(CKR_OK, C_CloseAllSessions(1));
+    EXPECT_EQ(nullptr, p11_slot_table()[0].pinCache);
+    recslot::ClearCalls();
+    ASSERT_EQ(CKR_OK, C_InitPIN(h2, Pin("newuser12"), 9));
+    unblocks = recslot::CallsOf(recslot::kSlotUnblockPin);
+    ASSERT_EQ(1u, unblocks.size());
+    EXPECT_EQ(9u, unblocks[0].args[2]);
     ExpectLocksBalanced();
 }
 
